The binding of column references holds the same search rules twice. The walk that finds a named column in the column list of a joined table exists once for unqualified names and again for qualified ones. The catalog read of a column, with its abort on a failure status, is also written out in two routines. A change to what counts as a match, or to how a failed read is handled, can therefore reach one copy and miss the other. Each rule should stand in one place, with bindings, diagnostics and their order exactly as they are today.

Two lookups carry the weight here. One walks the select-list items of a joined table and picks the column references that a name fits. The other asks the dictionary, through qqddca, for the description of a column of a base table or view. Each of them is written twice, and the copies agree only as long as nobody changes one of them alone.

The first pair is find_listed and the loop at the end of bind_qualified. Both step through the cells, take the value of each item from si::word_2, skip a value that is 0 or is not of kind expr::kind_code::column, compare binding::column_identifier with the name, count the matches and keep the first one. The loop in bind_qualified adds two conditions: it skips a column whose col::merged word is set, and it requires binding::column_qualifier to equal the qualifier. Everything else is the same walk with the same result.

The second pair is in bind_qualified and qmfcit. Each sets a status word to 0, calls qqddca with the table identifier of the reference and an ordinal of -1, calls qqlabt when the status is negative and then compares the status with reader::found. The only real difference is where the name comes from: bind_qualified has a string_view, while qmfcit receives bytes, an offset and a length from its caller.

For the list walk I give find_listed an optional qualifier, empty by default. When it is empty, the function matches on the identifier alone, as it does now. When it is not empty, the function also skips merged columns and compares the qualifier. An empty text is a safe marker for "no qualifier" provided that bind_qualified is entered only with a real one. That should hold, because its job starts once an element has exposed the qualifier, and qmbndc probably sends references with an empty qualifier to the unqualified search. It is worth checking when the change goes in.

I considered passing a predicate to a shared walk instead. That would keep the walk ignorant of merged columns, but it would move the matching rule back out to the callers, and the matching rule is exactly what I want to see in one place. A second boolean for merged columns would be worse, since it allows combinations that no search uses. The qualifier decides both conditions together, which is also how the present loop treats them.

The count currently leaves find_listed through a reference parameter, so each caller declares a variable first and then reads two results from two places. I return both in a small struct, ListedColumns, with the members first and count. It has no destructor work to do, which matters because qqlabt leaves by a jump and frames below the phase trap must not hold objects with destructors. The ON-condition search and the FROM-list search then read found.first and found.count and keep their own totals as before.

For the catalog read I add read_description, which returns whether the column was found and fills the caller's buffer. It takes the name as bytes, offset and length, because that is the form qmfcit is handed and the form qqddca wants, so bind_qualified passes the same arguments it passes today. Taking a string_view would force qmfcit to build one from its raw parameters only for it to be taken apart again.

An example for the list walk: suppose a joined table's list holds a merged ID, then T.ID, then U.ID, the last two not merged. For the unqualified name ID the present find_listed returns the merged column with a count of 3, and the new one returns first as that column and count as 3. For T.ID the present loop in bind_qualified skips the merged column, takes T.ID as the first match and rejects U.ID, so the count is 1. The new walk with the qualifier T gives the same column and the same count, so nothing ambiguous is reported.

If the list instead holds T.ID twice, both unmerged, the qualified search counts 2, binds to the first and then reports err::ambiguous_column. The new lines do that in the same order, since bind_to_listed still runs before the report. For the catalog read, a status of 1 means that there is no such column: qmfcit returns 0 and bind_qualified goes on to its ORDER BY test, both before and after. A negative status still ends in qqlabt with that status, before either routine looks at the description.

One case needs care. A list of -1 makes find_listed report no match, whereas bind_qualified treats it as a failure of its own and calls fail at once, even in ORDER BY. If I relied on find_listed alone there, the reference would fall into the last branch, which stays silent in ORDER BY or when summary::table_not_found is set. So the explicit test for -1 in bind_qualified stays where it is, ahead of the shared walk.

The order of the tests inside the walk shifts slightly for a qualified name: the identifier is compared before the merged word is read, while the present loop reads the merged word first. All of these are plain reads of the workspace that neither allocate nor report, so the set of matching columns and the first of them cannot differ. The signature of qmfcit and its results stay as they are, and so does the ORDER BY handling that follows the read.

Tests should pin down the behaviour that the two copies share and the points where they differ. Useful cases are an unqualified name that meets a merged column, a qualified name that must pass over one, a qualified name with two matches, and a list of -1 in ORDER BY. For the catalog read, a missing column and a negative status should each be tried through a qualified and an unqualified reference, because those two paths now depend on the same few lines.

@@ -85,16 +85,36 @@
   }
 }
 
-// The first column of the list with the identifier, and the number of such columns.
-std::int32_t find_listed(CompileContext& c, std::int32_t list, std::string_view name, std::int32_t& count) {
-  std::int32_t found = 0;
-  count = 0;
-  if (list == -1) return 0;
+// Reads the catalog description of the referenced table's column with the name; false when
+// the table has no such column. A failed read aborts the compilation.
+bool read_description(CompileContext& c, std::int32_t reference, const std::uint8_t* name,
+                      std::int32_t offset, std::int32_t length, std::int32_t* description) {
+  std::int32_t status = 0;
+  qqddca(&c, word(c, reference, tr::table_id), name, offset, length, -1, description, &status);
+  if (status < 0) qqlabt(&c, status);
+  return status == reader::found;
+}
+
+// The columns of a joined table's list that a name fits: the first one and their number.
+struct ListedColumns {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+};
+
+// The columns of the list with the identifier. A qualifier that is not empty must match
+// as well, and such a search passes over merged columns.
+ListedColumns find_listed(CompileContext& c, std::int32_t list, std::string_view name,
+                          std::string_view qualifier = {}) {
+  ListedColumns found;
+  if (list == -1) return found;
   for (std::int32_t cell = list; cell != 0; cell = get_word(c, cell, ws::cell_next)) {
     const std::int32_t value = word(c, get_word(c, cell, ws::cell_element), si::word_2);
     if (value == 0 || word(c, value, expr::kind) != expr::kind_code::column) continue;
     if (binding::column_identifier(c, value) != name) continue;
-    if (++count == 1) found = value;
+    if (!qualifier.empty() &&
+        (word(c, value, col::merged) != 0 || binding::column_qualifier(c, value) != qualifier))
+      continue;
+    if (++found.count == 1) found.first = value;
   }
   return found;
 }
@@ -139,10 +159,9 @@
     std::int32_t first = 0;
     std::int32_t total = 0;
     for (const std::int32_t w : {te::preserved_operand, te::other_operand}) {
-      std::int32_t count = 0;
-      const std::int32_t found = find_listed(c, word(c, word(c, on_table, w), te::select_items), name, count);
-      if (first == 0) first = found;
-      total += count;
+      const ListedColumns found = find_listed(c, word(c, word(c, on_table, w), te::select_items), name);
+      if (first == 0) first = found.first;
+      total += found.count;
     }
     if (first != 0) {
       bind_to_listed(c, column, first, false);
@@ -169,10 +188,9 @@
       }
       reported = reported || flagged != 0;
     } else {
-      std::int32_t count = 0;
-      const std::int32_t found = find_listed(c, word(c, element, te::select_items), name, count);
-      if (count > 0 && total == 0) match.listed = found;
-      total += count;
+      const ListedColumns found = find_listed(c, word(c, element, te::select_items), name);
+      if (found.count > 0 && total == 0) match.listed = found.first;
+      total += found.count;
     }
   }
   if (total == 0) return reported ? Outcome::reported : Outcome::none;
@@ -196,11 +214,8 @@
       return;
     }
     Description description;
-    std::int32_t status = 0;
-    qqddca(&c, word(c, reference, tr::table_id), binding::bytes_of(name), 0,
-           static_cast<std::int32_t>(name.size()), -1, description.data(), &status);
-    if (status < 0) qqlabt(&c, status);
-    if (status == reader::found) {
+    if (read_description(c, reference, binding::bytes_of(name), 0, static_cast<std::int32_t>(name.size()),
+                         description.data())) {
       bind_to_table(c, column, description.data(), reference);
     } else if (!in_order_by) {
       fail(c, column, err::not_a_column);
@@ -212,20 +227,10 @@
     fail(c, column, err::not_a_column);
     return;
   }
-  std::int32_t first = 0;
-  std::int32_t count = 0;
-  for (std::int32_t cell = list; cell != 0; cell = get_word(c, cell, ws::cell_next)) {
-    const std::int32_t value = word(c, get_word(c, cell, ws::cell_element), si::word_2);
-    if (value == 0 || word(c, value, expr::kind) != expr::kind_code::column ||
-        word(c, value, col::merged) != 0)
-      continue;
-    if (binding::column_identifier(c, value) != name || binding::column_qualifier(c, value) != qualifier)
-      continue;
-    if (++count == 1) first = value;
-  }
-  if (first != 0) {
-    bind_to_listed(c, column, first, a::summary_word(c, a::summary::on_table) != 0);
-    if (count > 1) report_column(c, column, err::ambiguous_column);
+  const ListedColumns found = find_listed(c, list, name, qualifier);
+  if (found.first != 0) {
+    bind_to_listed(c, column, found.first, a::summary_word(c, a::summary::on_table) != 0);
+    if (found.count > 1) report_column(c, column, err::ambiguous_column);
   } else if (!in_order_by && a::summary_word(c, a::summary::table_not_found) == 0) {
     fail(c, column, err::not_a_column);
   }
@@ -291,10 +296,7 @@
   CompileContext& c = *ctx;
   const std::int32_t reference = word(c, primary, te::table_reference);
   if (reference == 0) return 0;
-  std::int32_t status = 0;
-  qqddca(ctx, word(c, reference, tr::table_id), name, offset, length, -1, description, &status);
-  if (status < 0) qqlabt(ctx, status);
-  if (status != reader::found) return 0;
+  if (!read_description(c, reference, name, offset, length, description)) return 0;
   if (!flag_set(analysis, a::flag::order_by)) return 1;
   // In ORDER BY the column counts only as the column of one select-list item.
   const std::int32_t query = analysis[a::ctx::owner];
